A window positioned through `placeOnScreen` ends up in the wrong spot when it has no frame of its own yet and no other shown window of its type has one to go by. It is then positioned by its inner size, so a window meant for a screen corner can hang over the screen edge or under the task bar. Once the window's real frame is known, its position should be corrected to match. A window that has been moved elsewhere in the meantime must stay where it is, and the most recently requested placement must be the one that counts.

`placeOnScreen` promises to position a window by its whole frame, title bar and borders included. The difficulty is that the frame belongs to the window manager, which may supply it only after the window has been shown. `frameOf` works around this in two steps: it uses the window's own frame if the window is visible and has one, and otherwise it borrows the frame of another visible top-level window with the same `windowType()`. If neither source gives non-null margins, it returns empty margins.

`placeNow` takes those empty margins at face value. It grows `window->size()` by nothing, hands the result to the callback as the frame size, and uses the same size to keep the window on `availableGeometry()`. So both the callback's answer and the clamping are wrong by the size of the real frame.

This is an ordinary case. The first window of the program has no other window to borrow from. The first dialog over a main window has none either, because `Qt::Dialog` and `Qt::Window` are different window types and the loop skips any mismatch.

`PlaceOnShow` does not rescue it. It positions the window a second time on `QEvent::Show`, but Qt delivers that event to a widget before the native window is put on the screen. On platforms where the frame arrives later, the second attempt uses the same empty margins as the first. The filter then removes itself and schedules its own deletion, so nothing is left to notice the real frame.

An example shows the size of the error. Take a 1920×1080 screen with a 40-pixel task bar at the bottom, a window of 400×300, and a callback that asks for the bottom right corner. With empty margins the callback returns (1520, 780), and clamping to the free area moves that to (1520, 740). If the window then gets a frame of 8 pixels left, right and bottom and 31 on top, the frame measures 416×339. It reaches x = 1936 and y = 1079, which is 16 pixels past the screen and 39 pixels under the task bar.

With the real margins the same callback and the same clamping give (1504, 701), so the frame ends exactly at 1920 and 1040. The arithmetic in `placeNow` is therefore sound, and only its input is wrong. What I need is to run it once more when the true margins are available, and only if they differ from the ones used before.

For that comparison `placeNow` has to report what it worked with. I let it return the margins and the final corner in a small struct, `Placed`. `PlaceOnShow` keeps that result from the Show event and stays on the window afterwards. A zero-interval single-shot timer then runs a check from the event loop. Later Move, Resize and WindowActivate events start the timer again, because a late frame probably comes together with one of them.

I considered loosening the type comparison in `frameOf`, so that a dialog could borrow the main window's frame. That does nothing for the first window, and a tool window may well have a thinner title bar than a main window, so the guess could be wrong in a new way. Hard-coding typical margins has the same flaw. The window's own frame is the only reliable source, and the borrowed frame remains useful as a first estimate, since a correct estimate means the window does not visibly jump.

The check runs from a timer rather than directly in the event filter because it may call `move()`. Moving a window while it is still handling its own Move or Resize event invites recursion. The timer also merges a burst of such events into one check.

The correction must not override anyone else. If the window's own `showEvent` or the user has moved it before the frame is known, moving it back would be a regression. So the check first compares the current position with the recorded corner. I accept a match on either `pos()` or `geometry().topLeft()`, because a window manager may put the frame's corner or the inner area's corner at the requested point. If neither matches, the helper gives up and the window stays where it is. A window manager that picks its own position is treated the same way, which leaves the outcome as it is today.

Some windows never get a frame, for example those with `Qt::FramelessWindowHint`. For them the margins stay null, the check returns without doing anything, and the helper remains idle until the window moves, hides or is destroyed. Hiding ends the helper's work once the window has been shown, so a placement still applies to one showing only, as it does now.

Because the helper now outlives the Show event, a second `placeOnScreen` call can arrive while it is still waiting. Today a visible window returns early, which would leave the helper holding the outdated callback, and it could later undo the newer placement. I therefore look for the helper whether or not the window is visible, and hand it the new callback along with the new result. A visible window without a helper is simply positioned immediately, as before.

There is also a small existing hole at the end of the helper's life. After `deleteLater()` it can still be found by its object name until the event loop deletes it. If the window is hidden and placed again in that interval, the new callback goes to an object that no longer filters events, and the next showing ignores it. Clearing the object name when the helper finishes closes this hole, because the next call then creates a new one.

A test should show a lone window on a platform that reports frame margins, let events run, and compare `frameGeometry()` with the corner the callback gives for that frame size. A second case should move the window right after `show()` and expect it to stay there. A third should call `placeOnScreen` twice around `show()` and expect the later callback to win. The signature of `placeOnScreen` does not change, so the callers that place popups and customer cards with a lambda compile as they are. The one difference they can notice is a single correcting move shortly after showing, when the first estimate of the frame was wrong.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -200,8 +201,9 @@
             frame.bottom() - inner.bottom()};
 }
 
-// The frame the window has, or will have once shown: the window manager
-// frames the program's windows alike.
+// The frame to reckon with for a window: its own once it has one, else that
+// of a shown window of its type, which the window manager frames alike. Null
+// margins when there is neither to go by.
 QMargins frameOf(const QWidget* window)
 {
     if (window->isVisible()) {
@@ -219,64 +221,140 @@
 
 using Placement = std::function<QPoint(const QSize& frame, const QRect& screen)>;
 
-void placeNow(QWidget* window, const Placement& place)
+// What a placement came to: the frame it reckoned with and the corner it
+// moved the window to.
+struct Placed {
+    QMargins frame;
+    QPoint at;
+};
+
+Placed placeNow(QWidget* window, const Placement& place)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
+        return {};
     // The size the layout gives the window when it shows.
     if (QLayout* layout = window->layout())
         layout->activate();
-    const QSize frame = window->size().grownBy(frameOf(window));
+    const QMargins margins = frameOf(window);
+    const QSize frame = window->size().grownBy(margins);
     QPoint at = place(frame, screen->geometry());
     const QRect free = screen->availableGeometry();
     at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - frame.width())));
     at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - frame.height())));
     // A window's position is that of its frame.
     window->move(at);
+    return {margins, at};
 }
 
 // Places the window again as it shows: what its loading put into it since
-// may have changed its size.
+// may have changed its size. Then waits for the frame the window really gets,
+// and places it once more if that is not the frame reckoned with.
 class PlaceOnShow : public QObject {
 public:
-    static constexpr const char* kName = "PlaceOnShow";
-
-    PlaceOnShow(QWidget* window, Placement place) : QObject(window), m_place(std::move(place))
+    PlaceOnShow(QWidget* window, Placement place)
+        : QObject(window), m_window(window), m_place(std::move(place))
     {
         setObjectName(QString::fromLatin1(kName));
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { checkFrame(); });
         window->installEventFilter(this);
     }
-    void setPlacement(Placement place) { m_place = std::move(place); }
+
+    // The one still at work on the window, if any.
+    static PlaceOnShow* of(const QWidget* window)
+    {
+        return dynamic_cast<PlaceOnShow*>(
+            window->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes on with a later placement, which has just come to `placed`.
+    void setPlacement(Placement place, const Placed& placed)
+    {
+        m_place = std::move(place);
+        m_placed = placed;
+        if (m_shown)
+            m_check.start();
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            window->removeEventFilter(this);
-            placeNow(window, m_place);
-            deleteLater();
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_shown) {
+                m_shown = true;
+                m_placed = placeNow(m_window, m_place);
+                m_check.start();
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            // A frame that was not there at the showing may have come by now.
+            // The check may move the window, so it waits for the event loop.
+            if (m_shown)
+                m_check.start();
+            break;
+        case QEvent::Hide:
+            if (m_shown)
+                finish();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    static constexpr const char* kName = "PlaceOnShow";
+
+    void checkFrame()
+    {
+        // The window manager may have put the frame's corner or the inner
+        // area's at the point asked for. With neither there, the window was
+        // moved since and stays where it is.
+        const QPoint at = m_placed.at;
+        if (m_window->pos() != at && m_window->geometry().topLeft() != at) {
+            finish();
+            return;
+        }
+        const QMargins own = frameAround(m_window);
+        if (own.isNull())
+            return;  // not framed yet
+        if (own != m_placed.frame)
+            placeNow(m_window, m_place);
+        finish();
+    }
+
+    // Gives up its name as well: a placement asked for before the event loop
+    // deletes this object must not be handed to it.
+    void finish()
+    {
+        m_check.stop();
+        m_window->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
+    QWidget* m_window;
     Placement m_place;
+    Placed m_placed;
+    QTimer m_check;
+    bool m_shown = false;
 };
 
 } // namespace
 
 void placeOnScreen(QWidget* window, const Placement& place)
 {
-    placeNow(window, place);
-    if (window->isVisible())
-        return;
-    auto* pending = dynamic_cast<PlaceOnShow*>(
-        window->findChild<QObject*>(QString::fromLatin1(PlaceOnShow::kName), Qt::FindDirectChildrenOnly));
-    if (pending)
-        pending->setPlacement(place);
-    else
+    const Placed placed = placeNow(window, place);
+    // One that still waits for the window's frame must not bring back an
+    // earlier placement, so it is told of this one even when the window shows.
+    if (PlaceOnShow* pending = PlaceOnShow::of(window))
+        pending->setPlacement(place, placed);
+    else if (!window->isVisible())
         new PlaceOnShow(window, place);
 }
 
